After a search, opening, closing or switching the system updates the find-and-replace scopes through SetPlanet. The hits already listed still show what they would become under the previous system, and the preview and the replace commands stay as they were too. Make all of these follow the system that is open now, without a new search and with the selection kept, so the window does not offer or refuse replacements wrongly.

SetPlanet looks at whether a system is open, sets planet_, planetScope, systemScope and scope from that, and goes straight to Publish. The becomes text of each hit line is filled in only in the loop in Find, where it is either "refused: " plus the reason in change.refused or the context of the replaced text. That outcome comes from ChangeFor, which probably refuses a hit when its system is not the open one. The text is therefore a judgement made at search time, and SetPlanet changes one of its inputs without making the judgement again. The preview and the command states have the same problem, because SetPlanet publishes them without deriving them afresh.

Suppose Sol is open and a search for "Hello" with the replacement "Goodbye" finds the value "Hello there" in it. The line's becomes is "Goodbye there". The system is then closed and SetPlanet(0) runs. Under the present lines systemScope turns false and scope turns to GameFolder, yet becomes still reads "Goodbye there". Under the new lines it starts with "refused: ". The reverse case is just as wrong today: with no system open, the same hit is listed as refused, and after Sol is opened and SetPlanet(3) runs it still says so. With the new lines it reads "Goodbye there", provided the replacement is acceptable in itself.

Calling Find from SetPlanet would also refresh the lines, but I don't want that. It reads the texts again, possibly across the whole game folder, just because the planet in view changed. It would also search in the scope that SetPlanet has just picked rather than the one the list came from, and it drops the selection. The hits themselves are still the result of the last search; only the verdict on them is out of date. So I keep rows_ and recompute becomes for each row, then call Preview before Publish. Clearing the list would be simpler, but it would throw away results that the user may be working through.

Two places now need the same text, so I move the choice between the refusal and the replaced context into a small helper, Becomes, next to Plural. It takes the value, the hit and the planned change, and Find uses it with unchanged results. The loop in SetPlanet relies on screen_.lines and rows_ having the same length and order, which holds because Find pushes one line per row. When SetPlanet runs before any search, rows_ is empty and the loop does nothing. When only the planet changes within one system, the recomputed texts should be equal to the old ones, so the view probably gets no new list.

A test should search the game folder with hits in two systems and select one, then switch the open system and call SetPlanet. It should check that the refused and replaceable lines trade places, that the selection stays, and that the preview and both commands match the new system. A second case should close the system and expect both commands to be off.

@@ -21,6 +21,17 @@
 // this string.
 std::string Place(const TextValue& v) { return v.system + "/" + std::to_string(v.planet) + "/" + v.key; }
 
+// What the list shows for a hit after its change: the text around the replacement, or why it is
+// refused. The change must replace this hit alone.
+std::string Becomes(const TextValue& value, const Hit& hit, const ValueChange& change) {
+  if (change.refused) return "refused: " + *change.refused;
+  TextValue after = value;
+  after.value = change.after;
+  // Only this hit is replaced in change.after, so the text before it is unchanged and the
+  // replacement starts at the same offset. The context covers the replacement's length.
+  return HitContext(after, {hit.span.start, hit.replacement.size()});
+}
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
   // Plural(1, "hit", "hits") gives "1 hit", and Plural(0, "hit", "hits") gives "0 hits".
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -49,6 +60,12 @@
   screen_.systemScope = open;
   // Picks the narrowest scope that is available.
   screen_.scope = planet_ > 0 ? SearchScope::Planet : open ? SearchScope::System : SearchScope::GameFolder;
+  // Which hits can be replaced depends on the open system, so the listed ones are judged again.
+  // The rows and the selection stay; there is one line per row, in the same order.
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    screen_.lines[i].becomes = Becomes(rows_[i].value, rows_[i].hit, ChangeFor(rows_[i]));
+  }
+  Preview();
   Publish();
 }
 
@@ -155,16 +172,7 @@
     line.group = row.value.group;
     line.key = row.value.key;
     line.found = HitContext(row.value, row.hit.span);
-    const ValueChange change = ChangeFor(row);
-    if (change.refused) {
-      line.becomes = "refused: " + *change.refused;
-    } else {
-      TextValue after = row.value;
-      after.value = change.after;
-      // Only this hit is replaced in change.after, so the text before it is unchanged and the
-      // replacement starts at the same offset. The context covers the replacement's length.
-      line.becomes = HitContext(after, {row.hit.span.start, row.hit.replacement.size()});
-    }
+    line.becomes = Becomes(row.value, row.hit, ChangeFor(row));
     screen_.lines.push_back(std::move(line));
   }
   screen_.status = rows_.empty() ? "Nothing found."
